The code that reads a tile address repeats its own rules. The placeholder names are spelled out separately for checking and for filling, the layout given to a plain address is written again where folder files are listed, and the test for an openstreetmap host stands in both attribution methods. Folder validity also has a special case for plain paths that decides nothing. Simplify this so that each of these rules has one definition and cannot drift apart from its copies. Validity, URLs, candidate files, attribution texts, links and cache keys must stay exactly as they are.

The code that reads a tile address answers a few small questions again and again, and it answers them by repeating string literals. `hasPlaceholders()` asks for `{z}`, `{x}` and `{y}` with three `contains()` calls joined by `&&`. `withPlaceholders()` asks about the same three strings with three calls joined by `||`, and `filled()` spells them a third time in order to replace them. Nothing ties these spellings together, so a mistake in one of them would still compile.

The suffix `/{z}/{x}/{y}.png` has the same problem, with a less obvious link. `withPlaceholders()` appends it to an address without placeholders, and `files()` later tests `m_template.endsWith()` against the same text to decide whether to offer jpg and jpeg files as well. If someone changed only the appended text, plain folders would lose these alternatives without any error. This dependency is the strongest reason for the cleanup, because the two functions lie far apart and neither refers to the other.

The third repetition is the test whether `m_host` contains "openstreetmap". `attribution()` uses it to choose the credit text, and `attributionLink()` uses it to choose the copyright page. The header describes the link as the page that the attribution links to, so both methods should classify a host in the same way. Today they do so only because the two conditions happen to be equal.

For the placeholders I want three named constants and one function that counts how many of them an address holds. `hasPlaceholders()` then means that the count is 3, and the early return in `withPlaceholders()` means that the count is above 0. An address with one or two placeholders lies between these cases: it is left as written and later fails the validity check. One number expresses all three cases, whereas separate all-of and any-of helpers would each need their own loop over the same names.

I also consider a table that pairs each placeholder with a value of the tile, so that `filled()` could loop over it. I decide against it, because the chain of `replace()` calls in `filled()` is already easy to read and shows directly that `{z}` receives `tile.zoom`. A table would make a reader match positions in two arrays. With the named constants, the chain keeps its form and its order, and `{s}` is still replaced last with "a".

In `readFolder()` there is a condition that can go altogether. `isPlain` is true when the path has no opening brace, and validity accepts either `isPlain` or `hasPlaceholders(m_template)`. However, a path without any brace cannot contain a placeholder, so `withPlaceholders()` always appends the default layout to it. By the time validity is decided, `m_template` therefore holds all three placeholders, and `hasPlaceholders(m_template)` is true whenever `isPlain` is true. The first operand never changes the result.

Take the path "/data/tiles". Under the present lines `isPlain` is true, `m_template` becomes "/data/tiles/{z}/{x}/{y}.png", and the folder is valid through the first operand. Under the new lines the template is the same, the count of its placeholders is 3, and the folder is valid because `hasPlaceholders()` says so. `m_folder` is "/data/tiles" both times. For tile 3/1/2 the candidates are still the png, jpg and jpeg files named 2 in "/data/tiles/3/1", in that order.

Now take "/data/{z}/{x}.png", which lacks `{y}`. At present `isPlain` is false and `hasPlaceholders()` is false, so the folder is invalid. Under the new lines the count is 2, which is above 0, so nothing is appended, and it is not 3, so the folder is invalid again. `m_folder` is still set to "/data" in both versions, which matters because `isFolder()` depends only on `m_folder` being non-empty.

A path with an unrelated brace, such as "/data/{old}", deserves attention because the present comment says that a path with braces of its own must hold all three placeholders. In fact `withPlaceholders()` finds none of the three in it and appends the layout, so the path is valid today, with "/data" as its folder. That result stays. The comment has to say what really happens: a path without placeholders has received all three by then, and a path with only some of them is unusable.

The same function adds 1 to `end` twice, once for the folder and once for the parts that follow. I prefer to keep the index just after the slash in one variable called `start` and pass it to both `left()` and `mid()`. For "/data/tiles/{z}/{x}/{y}.png" the slash has index 11, so `start` is 12, which is exactly what `end + 1` gives now. The check for ".." among the parts stays as it is.

In the constructor, the validity expression mixes a question about the template with several questions about the sample URL. I move the URL questions into a helper that requires a valid URL, a host and one of the two accepted schemes. The helper reads the host from the URL itself, while the present code tests `m_host`, its lower-case copy. Changing the case does not make a host empty or non-empty, so the answer is equal. `StrictMode` still applies, because `sample` is constructed as before and only handed over.

Two places build a `QUrl` from the filled template only to read its host or its scheme. The member function `url()` builds the same URL for a valid server, so both can call it with a default `TileId`. The order in the constructor is important here: `m_isValid` has to be assigned before `url()` is called, and it is, because the call stands inside the branch that tests `m_isValid`. `m_folder` is still empty at that point, since a folder address has left the constructor earlier. In `attributionLink()` the earlier checks have already excluded invalid addresses and folders, so `url()` cannot return an empty URL there.

`attribution()` becomes easier to follow when hosts without "openstreetmap" in their name leave first with `m_host` as their text. What remains is the credit alone for the public server, and the credit with a comma and the host name for the others. Asking about the name before `isPublicServer()` is safe, because the default template belongs to a host that carries the name. In `attributionLink()` only the condition and the source of the scheme change. I leave the text of `defaultTemplate()` alone: `cacheKey()` probably depends on every character of the template, and the public address is clearer when it is written in full.

No caller has to change, since every new function is local to this file and no signature moves. The existing checks already compare URLs, attributions and the 16-digit cache key, and they require the key to equal the default one exactly when the server is public. Tests should in addition pin down the folder cases that justify dropping `isPlain`: a plain path, a path with only some placeholders, a path with an unrelated brace, and one with ".." after the first placeholder. A check that a plain folder offers png, jpg and jpeg in this order would protect the link between the appended layout and `files()`.

@@ -22,31 +22,61 @@
            host.endsWith(QLatin1String(".tile.openstreetmap.org"));
 }
 
+bool isOpenStreetMapHost(const QString& host)
+{
+    // This decides both the credit and the page that it links to.
+    return host.contains(QLatin1String("openstreetmap"));
+}
+
+bool isWebUrl(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The placeholders that a usable template must hold.
+constexpr QLatin1String zoomPlaceholder("{z}");
+constexpr QLatin1String xPlaceholder("{x}");
+constexpr QLatin1String yPlaceholder("{y}");
+
+// Where the tiles lie below an address that has no placeholders.
+constexpr QLatin1String defaultLayout("/{z}/{x}/{y}.png");
+
+/// How many of the three placeholders the address holds, each counted once.
+int placeholderCount(const QString& address)
+{
+    int count = 0;
+    for (const QLatin1String placeholder : {zoomPlaceholder, xPlaceholder, yPlaceholder}) {
+        if (address.contains(placeholder))
+            ++count;
+    }
+    return count;
+}
+
 bool hasPlaceholders(const QString& address)
 {
-    return address.contains(QLatin1String("{z}")) && address.contains(QLatin1String("{x}")) &&
-           address.contains(QLatin1String("{y}"));
+    return placeholderCount(address) == 3;
 }
 
 QString withPlaceholders(QString address)
 {
-    // Any one placeholder leaves the address as written. Only an address with none gets
-    // "/{z}/{x}/{y}.png", after its trailing slashes are removed, so "tiles//" becomes
+    // Any one placeholder leaves the address as written. Only an address with none gets the
+    // default layout, after its trailing slashes are removed, so "tiles//" becomes
     // "tiles/{z}/{x}/{y}.png".
-    if (address.contains(QLatin1String("{z}")) || address.contains(QLatin1String("{x}")) ||
-        address.contains(QLatin1String("{y}")))
+    if (placeholderCount(address) > 0)
         return address;
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
-    return address + QLatin1String("/{z}/{x}/{y}.png");
+    return address + defaultLayout;
 }
 
 QString filled(QString urlTemplate, const TileId& tile)
 {
     // {s} is always filled with "a".
-    return urlTemplate.replace(QLatin1String("{z}"), QString::number(tile.zoom))
-        .replace(QLatin1String("{x}"), QString::number(tile.x))
-        .replace(QLatin1String("{y}"), QString::number(tile.y))
+    return urlTemplate.replace(zoomPlaceholder, QString::number(tile.zoom))
+        .replace(xPlaceholder, QString::number(tile.x))
+        .replace(yPlaceholder, QString::number(tile.y))
         .replace(QLatin1String("{s}"), QLatin1String("a"));
 }
 
@@ -77,30 +107,27 @@
     // https scheme.
     const QUrl sample(filled(m_template, TileId{}), QUrl::StrictMode);
     m_host = sample.host().toLower();
-    m_isValid =
-        sample.isValid() && !m_host.isEmpty() && hasPlaceholders(m_template) &&
-        (sample.scheme() == QLatin1String("http") || sample.scheme() == QLatin1String("https"));
+    m_isValid = hasPlaceholders(m_template) && isWebUrl(sample);
     // Every spelling of the public server becomes the one default template, so isPublicServer()
     // and cacheKey() agree for all of them.
     if (m_isValid && isPublicHost(m_host)) {
         m_template = defaultTemplate();
-        m_host = QUrl(filled(m_template, TileId{})).host();
+        m_host = url(TileId{}).host();
     }
 }
 
 /// The folder is what precedes the first part with a placeholder. No part after it may lead out.
 void TileServer::readFolder(const QString& path)
 {
-    const bool isPlain = !path.contains(QLatin1Char('{'));
     m_template = withPlaceholders(path);
     // The last slash before the first brace ends the folder: "/data/tiles/{z}/{x}/{y}.png" gives
     // "/data/tiles", and the parts after it are "{z}", "{x}" and "{y}.png".
-    const qsizetype end =
-        m_template.lastIndexOf(QLatin1Char('/'), m_template.indexOf(QLatin1Char('{')));
-    m_folder = QDir::cleanPath(m_template.left(end + 1));
-    const QStringList parts = m_template.mid(end + 1).split(QLatin1Char('/'));
-    // A path that had braces of its own must hold all three placeholders.
-    m_isValid = (isPlain || hasPlaceholders(m_template)) && !parts.contains(QLatin1String(".."));
+    const qsizetype start =
+        m_template.lastIndexOf(QLatin1Char('/'), m_template.indexOf(QLatin1Char('{'))) + 1;
+    m_folder = QDir::cleanPath(m_template.left(start));
+    const QStringList parts = m_template.mid(start).split(QLatin1Char('/'));
+    // A path without placeholders has got all three by now; one with only some is unusable.
+    m_isValid = hasPlaceholders(m_template) && !parts.contains(QLatin1String(".."));
 }
 
 QStringList TileServer::files(const TileId& tile) const
@@ -110,7 +137,7 @@
     const QString file = filled(m_template, tile);
     QStringList files{file};
     // The template of a plain folder says ".png", but many have other formats.
-    if (m_template.endsWith(QLatin1String("/{z}/{x}/{y}.png"))) {
+    if (m_template.endsWith(defaultLayout)) {
         // chopped(3) keeps the dot, so "3.png" also yields "3.jpg" and "3.jpeg".
         for (const char* const suffix : {"jpg", "jpeg"})
             files << file.chopped(3) + QLatin1String(suffix);
@@ -129,13 +156,13 @@
         return QString();
     if (isFolder()) // nobody knows from where the tiles are
         return QDir(m_folder).dirName();
+    if (!isOpenStreetMapHost(m_host))
+        return m_host;
     const QString contributors = QStringLiteral("(c) OpenStreetMap contributors");
     if (isPublicServer())
         return contributors;
     // Other hosts with openstreetmap in their name get the credit plus their own host name.
-    if (m_host.contains(QLatin1String("openstreetmap")))
-        return contributors + QLatin1String(", ") + m_host;
-    return m_host;
+    return contributors + QLatin1String(", ") + m_host;
 }
 
 QUrl TileServer::attributionLink() const
@@ -144,11 +171,11 @@
         return QUrl();
     if (isFolder())
         return QUrl::fromLocalFile(m_folder);
-    if (m_host.contains(QLatin1String("openstreetmap")))
+    if (isOpenStreetMapHost(m_host))
         return QUrl(QStringLiteral("https://www.openstreetmap.org/copyright"));
     // Elsewhere the link is the root page of the tile host, with the template's scheme.
     QUrl link;
-    link.setScheme(QUrl(filled(m_template, TileId{})).scheme());
+    link.setScheme(url(TileId{}).scheme());
     link.setHost(m_host);
     link.setPath(QStringLiteral("/"));
     return link;
